Make a repeated G2P load independent of the attempts before it. If a load fails after the vocabulary is read, a later vocabulary that omits its start, end or unknown id inherits the earlier file's id instead of the default. Also, if the loader once returned a null encoder with a usable decoder, and on the next attempt the decoder load throws, the old decoder is paired with the new encoder and the model counts as loaded. Wrong phonemes could follow without any error. A completed load should rest only on its own attempt. First loads and existing error texts should stay as they are.

The G2P model is loaded lazily, and a load that does not complete is tried again by the next call. The managers and the phonemizer fallback all go through `G2PModel::shared()`, so a retry happens on the same object that went through the failed attempt. Whatever that attempt stored in the members is still there when the next one starts. The present code is careful about a first load but not about a second.

The first leak is in `loadVocabulary`. It collects the three special ids as optionals and assigns `bosTokenId_`, `eosTokenId_` and `unkTokenId_` only where the file supplied an integer. The comment there says so openly: a missing member leaves the id as it was, which is the default only on a first load. The two maps do not have this problem, because they are replaced as a whole each time.

Take a first attempt whose file has `bos_token_id` 10, followed by a decoder load that throws. `bosTokenId_` is now 10. The folder is then repaired with a vocabulary that has no `bos_token_id`. Under the present lines `special[0]` is empty, the assignment is skipped, and `bosTokenId_` stays 10 although the file in use never mentions that number. Under the new lines the id becomes 1, exactly as it would in a fresh process.

The second leak is in how the models are stored. `encoder_` is assigned before the decoder load runs, and the test at the top of `loadLocked` only asks whether `graphemeToId_`, `encoder_` and `decoder_` are all set. The comment above that function argues that a throw leaves the decoder null, but it limits the claim to a first load. `phonemize` explicitly allows for a loader that returns a null model without throwing, and that is what makes the claim fail later on.

Suppose the first attempt gets a null encoder and a valid decoder D1. Both are stored, the load is incomplete, and the next call tries again. This time the encoder load returns E2 and the decoder load throws. Today the members then hold E2 and D1, so the following call passes the early return and decodes with models from two different attempts. With the new lines E2 exists only in a local when the exception leaves the function, `encoder_` is still null, and the following call loads again.

This matters more than an ordinary failed load because it is quiet. The caller sees one error, or with `CI` set only a warning and no phonemes for that word, and after that the model appears to work. A wrong start id or a mismatched decoder would probably show up only as odd pronunciations, which are hard to trace back to a load that failed some time before.

For the models, the fix is to keep both results in locals and assign the members after both calls have returned. The moves between shared pointers cannot throw, so the pair changes together or not at all. A null result is still stored as it is today, and the existing check in `phonemize` still turns it into no result for that word. I do not turn a null model into an exception, because that would change what callers get.

I consider clearing all members at the start of each attempt instead. That would also work, but it needs a second list of defaults to reset to, and it protects the state only as long as nobody adds a member and forgets to clear it. Storing the models only when the pair is there removes the cause directly, and the early return then means what it appears to mean.

For the vocabulary, the smallest fix would be a `value_or` on each of the three optionals. I prefer to make the parse return one complete value. A `Vocabulary` struct holds both maps and the three ids, and `parseVocabulary` fills every field, with `specialTokenId` choosing between the file's integer and the default. `loadVocabulary` then replaces all five members from it. There is no longer an "absent" state that someone could read as "keep the old one".

The defaults 1, 2 and 3 now also appear as constants beside the file names, while the class keeps its own initial values, which I leave alone. That is a small duplication, so the comment on the constants says the two must agree. The members' initial values are overwritten by the first successful parse, so the constants decide which id is used once a vocabulary is loaded.

The parsing rules move without changing. A grapheme's id is still checked before its key, so a bad id rejects the file even under a key that would be skipped. A phoneme key such as "abc" is still passed over, while "3000000000" still throws. A special id given as a string or a fraction still counts as absent, and an integer beyond 32 bits still goes through `tokenId` and throws. Graphemes are read first, then phonemes, then the special ids, as now.

A malformed file must still leave the previous members alone, and it does: `parseVocabulary` works entirely on its own value, so an exception from the JSON library or from a structural check passes through before the first assignment in `loadVocabulary`. What a failed attempt can leave behind is a complete vocabulary whose models did not load. That is harmless, because the models are not stored in that case and the next attempt reads the vocabulary again.

No locking changes. The new helpers are free functions that touch no member, and the assignments stay inside `loadLocked` and `loadVocabulary`, which already have to run with the mutex held. The comment that speaks of an id staying as it was would become false, and the one above `loadLocked` covers only a first load, so they are rewritten to describe any attempt.

Two tests should pin this down with a scripted loader. In the first, a vocabulary with special ids of its own is read and the decoder load throws; the file is then replaced by one without those ids, and the ids passed to the encoder should be the defaults. In the second, the loader gives a null encoder with a decoder, then an encoder with a throwing decoder load, then two good models, and the third call should ask the loader for both again. A first load with explicit ids is worth keeping beside them, to show that the file's own values still win.

@@ -3,7 +3,8 @@
  * ids to phoneme strings. phonemize takes the mutex, loads the files if any part is still lacking
  * and hands over to decodeLocked, which runs the encoder once and then the decoder once per output
  * token. The maps, the special ids and the models are shared state, so loadLocked, loadVocabulary
- * and decodeLocked have to run with the mutex held.
+ * and decodeLocked have to run with the mutex held. The next call repeats a load that did not
+ * complete, and a load that completes rests on nothing an earlier attempt left in the members.
  */
 #include "velora/tts/g2p/G2PModel.h"
 
@@ -36,6 +37,11 @@
 // sequence holds at most 65 ids, the start token included.
 constexpr int maxDecodeSteps = 64;
 constexpr float maskedOut = -10000.0f;
+// The special ids of a vocabulary that does not give its own. They have to agree with the initial
+// values in the class.
+constexpr std::int32_t defaultBosTokenId = 1;
+constexpr std::int32_t defaultEosTokenId = 2;
+constexpr std::int32_t defaultUnkTokenId = 3;
 
 std::string readFile(const fs::path& path) {
     // Cleared first so that an error number left by an earlier call is not reported for this file.
@@ -89,6 +95,62 @@
     return *member;
 }
 
+// Everything one vocabulary file says, with the defaults standing in for special ids it leaves out.
+struct Vocabulary {
+    std::unordered_map<std::string, std::int32_t> graphemeToId;
+    std::unordered_map<std::int32_t, std::string> idToPhoneme;
+    std::int32_t bosTokenId = defaultBosTokenId;
+    std::int32_t eosTokenId = defaultEosTokenId;
+    std::int32_t unkTokenId = defaultUnkTokenId;
+};
+
+std::unordered_map<std::string, std::int32_t> parseGraphemes(const json& members) {
+    std::unordered_map<std::string, std::int32_t> graphemes;
+    for (const auto& [key, value] : members.items()) {
+        // The id is checked before the key, so a bad id rejects the file even under a key that is
+        // then skipped. Only keys of one character are kept, because decodeLocked looks a word up
+        // character by character.
+        const std::int32_t id = tokenId(value);
+        if (platform::text::characterCount(key) == 1) graphemes[key] = id;
+    }
+    return graphemes;
+}
+
+std::unordered_map<std::int32_t, std::string> parsePhonemes(const json& members) {
+    std::unordered_map<std::int32_t, std::string> phonemes;
+    for (const auto& [key, value] : members.items()) {
+        if (!value.is_string()) throw invalidStructure();
+        const auto id = parseInteger(key);
+        // A key that is no number is passed over, but a number beyond 32 bits rejects the file:
+        // "abc" is skipped, "3000000000" throws.
+        if (!id) continue;
+        if (*id < std::numeric_limits<std::int32_t>::min() || *id > std::numeric_limits<std::int32_t>::max()) {
+            throw invalidStructure();
+        }
+        phonemes[static_cast<std::int32_t>(*id)] = value.get<std::string>();
+    }
+    return phonemes;
+}
+
+// A missing member or a value that is not an integer gives the default. An integer beyond 32 bits
+// throws.
+std::int32_t specialTokenId(const json& root, const char* key, std::int32_t defaultId) {
+    const auto member = root.find(key);
+    if (member == root.end() || !member->is_number_integer()) return defaultId;
+    return tokenId(*member);
+}
+
+Vocabulary parseVocabulary(const json& root) {
+    if (!root.is_object()) throw invalidStructure();
+    Vocabulary vocabulary;
+    vocabulary.graphemeToId = parseGraphemes(objectMember(root, "grapheme_to_id"));
+    vocabulary.idToPhoneme = parsePhonemes(objectMember(root, "id_to_phoneme"));
+    vocabulary.bosTokenId = specialTokenId(root, "bos_token_id", defaultBosTokenId);
+    vocabulary.eosTokenId = specialTokenId(root, "eos_token_id", defaultEosTokenId);
+    vocabulary.unkTokenId = specialTokenId(root, "unk_token_id", defaultUnkTokenId);
+    return vocabulary;
+}
+
 // A square mask in which row r leaves columns 0 to r open, so that no token draws on later ones.
 // For length 3, row 1 is 0, 0, -10000.
 std::shared_ptr<coreml::MLMultiArray> causalMask(std::int64_t length) {
@@ -157,8 +219,9 @@
     loadLocked();
 }
 
-// On a first load the decoder is set last, so a throw at any earlier step leaves it null and the
-// next call starts over from the folder lookup, vocabulary included.
+// The two models are stored together as the last step, so both being set means that one attempt ran
+// to its end. After a throw at any step the next call starts over from the folder lookup, vocabulary
+// included.
 void G2PModel::loadLocked() {
     if (graphemeToId_ && encoder_ && decoder_) return;
     const fs::path folder = dependencies_.modelsFolder();
@@ -179,51 +242,25 @@
     }
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = coreml::MLComputeUnits::cpuOnly;
-    encoder_ = dependencies_.loadModel(encoderPath, configuration);
-    decoder_ = dependencies_.loadModel(decoderPath, configuration);
+    // Held in locals until both calls have returned. An encoder stored before the decoder load
+    // throws could pair up with a decoder from an earlier attempt and pass for a complete load.
+    auto encoder = dependencies_.loadModel(encoderPath, configuration);
+    auto decoder = dependencies_.loadModel(decoderPath, configuration);
+    encoder_ = std::move(encoder);
+    decoder_ = std::move(decoder);
     logger_.info("Loaded G2P CoreML models");
 }
 
-// Parses into locals and moves them into the members only at the end, so a malformed file throws
-// without leaving half a vocabulary behind.
+// Parses the whole file before touching a member, so a malformed file throws without leaving half a
+// vocabulary behind. The special ids are always replaced along with the maps, so none is inherited
+// from a file read earlier.
 void G2PModel::loadVocabulary(const fs::path& file) {
-    const json root = json::parse(readFile(file));
-    if (!root.is_object()) throw invalidStructure();
-
-    std::unordered_map<std::string, std::int32_t> graphemes;
-    for (const auto& [key, value] : objectMember(root, "grapheme_to_id").items()) {
-        // The id is checked before the key, so a bad id rejects the file even under a key that is
-        // then skipped. Only keys of one character are kept, because decodeLocked looks a word up
-        // character by character.
-        const std::int32_t id = tokenId(value);
-        if (platform::text::characterCount(key) == 1) graphemes[key] = id;
-    }
-    std::unordered_map<std::int32_t, std::string> phonemes;
-    for (const auto& [key, value] : objectMember(root, "id_to_phoneme").items()) {
-        if (!value.is_string()) throw invalidStructure();
-        const auto id = parseInteger(key);
-        // A key that is no number is passed over, but a number beyond 32 bits rejects the file:
-        // "abc" is skipped, "3000000000" throws.
-        if (!id) continue;
-        if (*id < std::numeric_limits<std::int32_t>::min() || *id > std::numeric_limits<std::int32_t>::max()) {
-            throw invalidStructure();
-        }
-        phonemes[static_cast<std::int32_t>(*id)] = value.get<std::string>();
-    }
-    std::optional<std::int32_t> special[3];
-    const char* specialKeys[3] = {"bos_token_id", "eos_token_id", "unk_token_id"};
-    for (int i = 0; i < 3; ++i) {
-        const auto member = root.find(specialKeys[i]);
-        // A missing member or a value that is not an integer leaves the id as it was, which on a
-        // first load is the default in the class. An integer beyond 32 bits throws.
-        if (member != root.end() && member->is_number_integer()) special[i] = tokenId(*member);
-    }
-
-    graphemeToId_ = std::move(graphemes);
-    idToPhoneme_ = std::move(phonemes);
-    if (special[0]) bosTokenId_ = *special[0];
-    if (special[1]) eosTokenId_ = *special[1];
-    if (special[2]) unkTokenId_ = *special[2];
+    Vocabulary vocabulary = parseVocabulary(json::parse(readFile(file)));
+    graphemeToId_ = std::move(vocabulary.graphemeToId);
+    idToPhoneme_ = std::move(vocabulary.idToPhoneme);
+    bosTokenId_ = vocabulary.bosTokenId;
+    eosTokenId_ = vocabulary.eosTokenId;
+    unkTokenId_ = vocabulary.unkTokenId;
 }
 
 std::optional<std::vector<std::string>> G2PModel::phonemize(std::string_view word) {
@@ -240,7 +277,7 @@
         return std::nullopt;
     }
     // A loader may return a null model without throwing. The word then gives none, and the next
-    // call tries the load again.
+    // call loads the vocabulary and both models again, whichever of the two was null.
     if (!graphemeToId_ || !idToPhoneme_ || !encoder_ || !decoder_) return std::nullopt;
     return decodeLocked(word);
 }
